LevelManager's scene name format can only insert the bare level number through "{0}". Scenes named with leading zeros, such as S_Level_07, cannot be addressed: a format like "S_Level_{0:00}" passes through as literal text, so every level asks for the same nonexistent scene.

Let the format state a minimum digit count, written "{0:00}" or "{0:D2}", with shorter numbers filled up with zeros. Formats that use only "{0}" must keep giving the names they give today.

A format that has no place for the level number, or that has a "{0" which cannot be understood, should be reported with a warning when the registered manager is created.

SceneNameOf is where a level number becomes a scene name. It copies `_sceneNameFormat` into `name`, turns the level into decimal text with std::to_string, and replaces each occurrence of the exact three characters "{0}". Nothing else in the format has a meaning, so the number always appears without leading zeros.

That is too narrow for data a designer fills in. Scene files are often numbered with leading zeros so that they sort correctly in a folder, and S_Level_07 is an ordinary name for such a file. With the present code the only way to use such scenes is to rename them, because no value of `_sceneNameFormat` produces that name for level 7 and also S_Level_12 for level 12.

The failure is also confusing. The "{0}" notation suggests that a width after a colon will work, so "S_Level_{0:00}" is a natural thing to try. The search for "{0}" does not match there, and level 7 and level 12 both give the name S_Level_{0:00}, braces included. The header says that a scene outside the build is logged by name and nothing else happens, so the person sees a complaint about a scene, although the mistake is in the format.

I want two spellings of the width. A run of zeros, as in "{0:000}", asks for as many digits as there are zeros. A "D" and one digit, as in "{0:D3}", asks for that many digits. Both belong to the same notation as "{0}", and supporting only one of them would leave the other as a trap that looks right and does not work. I stop there: "D" takes a single digit from 1 to 9, and any other text after the colon is not a placeholder.

I considered a separate field for the number of digits. It would need a new member in the header, a new registered field, and a rule for which of the two settings applies. Keeping the width inside the format needs none of that, lets two placeholders in one format have different widths, and leaves `_sceneNameFormat` a plain string with the same registered default.

Replacing text inside `name` no longer suits this, because a placeholder now has a variable length and its own width. I prefer to walk over the format and append to an empty result: the literal text up to the next placeholder, then the number, then continue behind the closing brace. The inserted text is never scanned, which the present loop achieves by resuming behind the number. The result no longer depends on that index arithmetic.

Compatibility with existing formats is the point I am most careful about. Text that is not a placeholder has to be copied unchanged, as today, and a failed match at one opening brace must not hide a valid placeholder further on. For "{{0}}" and level 7, the present code finds "{0}" at index 1 and gives "{7}". The new search rejects the first brace, accepts the second, and gives "{7}" as well. The same rule covers "{0:{0}", where the first brace fails and the inner "{0}" is still replaced.

With concrete values, "S_Level_{0}" and level 7 give S_Level_7 both before and after. "S_Level_{0:00}" and level 7 give S_Level_{0:00} now and S_Level_07 afterwards, while level 123 gives S_Level_123, because the width is a minimum and no digit is cut off. "S_Level_{0:D3}" and level 7 give S_Level_007.

Negative levels need a decision, since the parameter is an int and the header mentions a saved negative level. Zeros placed before the whole text would turn -7 into something like 0-7. I insert them behind the sign and do not count the sign as a digit, so "{0:00}" gives -07. Such a scene is hardly ever in a build, but the name ends up in log lines and should still read as a number. Working on the decimal text also means that the most negative int needs no negation.

The second half of the problem is a format that cannot work. SceneNameOf has to return something for any text, so it is a poor place to complain, and it would repeat the complaint for every name it builds. OnCreate is better: it runs once, and it already returns early for an instance that is not the registered one. I put the check right behind that return, so a duplicate whose object is about to be destroyed does not report its own format.

Two mistakes are worth telling apart. If a "{0" begins something that is not a valid placeholder, the message quotes the format from that point and states the accepted spellings. If there is no placeholder at all, the message says that every level gets the same scene name. The malformed case is checked first, because a format such as "S_Level_{0:x}" has both problems and the quoted text is the more useful hint.

I make this a warning and not an error. The manager carries on with the format as it stands, and a game with a single level scene could use a constant name on purpose. Refusing to continue, or substituting the default format, would change what such a project loads today. The header describes the format as something set before creation, so checking at creation fits the way it is meant to be supplied.

The parsing belongs in file-local functions above OnCreate, since both the check and SceneNameOf need it and neither the header nor another class does. Sharing it matters: if the check had its own idea of a valid placeholder, it could approve a format that SceneNameOf then copies as plain text. The comments at the top of the file and beside the field registration should describe the accepted spellings, because that is where someone filling in the data will probably look.

Tests should pin the names for "{0}", "{0:00}" and "{0:D3}" with a short number, with one longer than the width and with a negative one, and a format with two placeholders of different widths. They should also keep "{{0}}" and an unknown form such as "{0:x}" as they are today. For creation, one case each should cover the malformed and the missing placeholder, and the default format should give no warning. The existing flows use names such as S_Level_1, which come from the plain "{0}" and do not change.

@@ -5,6 +5,10 @@
  * `_databaseId` explicitly, so they do not depend on which database is the default. Loading runs
  * through Load, which checks the scene first and leaves the bookkeeping to a callback given to the
  * scene loader, so the active level is still the old one when LoadLevel has merely started a load.
+ *
+ * The scene name format takes the level number at "{0}". A least number of digits can be asked for
+ * with "{0:000}" or "{0:D3}", which both turn level 7 into "007". Any other text is part of the
+ * name as it stands; OnCreate warns about a format that looks like a mistake.
  */
 #include "game/framework/levels/LevelManager.h"
 
@@ -22,11 +26,82 @@
 
 namespace barkeep {
 
+namespace {
+
+// The place of the level number in a scene name format.
+struct LevelPlaceholder {
+    size_t begin;      // the index of the opening brace
+    size_t length;     // with both braces
+    size_t minDigits;  // shorter numbers are filled up with zeros
+};
+
+// The least number of digits asked for by the text behind the colon: three for "000" and for "D3".
+// Zero when the text is neither of the two forms.
+size_t MinDigitsOf(std::string_view width) {
+    if (width.empty()) return 0;
+    if (width.find_first_not_of('0') == std::string_view::npos) return width.size();
+    if (width.size() == 2 && width[0] == 'D' && width[1] >= '1' && width[1] <= '9')
+        return static_cast<size_t>(width[1] - '0');
+    return 0;
+}
+
+// The placeholder that starts with the opening brace at `begin`, or nothing when the text there is
+// not a placeholder.
+std::optional<LevelPlaceholder> PlaceholderAt(std::string_view format, size_t begin) {
+    const size_t close = format.find('}', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t length = close + 1 - begin;
+    const std::string_view inside = format.substr(begin + 1, length - 2);
+    if (inside == "0") return LevelPlaceholder{begin, length, 1};
+    if (!inside.starts_with("0:")) return std::nullopt;
+    const size_t minDigits = MinDigitsOf(inside.substr(2));
+    if (minDigits == 0) return std::nullopt;
+    return LevelPlaceholder{begin, length, minDigits};
+}
+
+// The first placeholder at or behind `from`. A brace that starts none is passed over, so the one
+// inside "{{0}}" is found.
+std::optional<LevelPlaceholder> NextPlaceholder(std::string_view format, size_t from) {
+    for (size_t brace = format.find('{', from); brace != std::string_view::npos; brace = format.find('{', brace + 1)) {
+        if (const std::optional<LevelPlaceholder> found = PlaceholderAt(format, brace)) return found;
+    }
+    return std::nullopt;
+}
+
+// The zeros go behind a minus sign, which does not count as a digit: -7 gives "-07" for two digits.
+std::string PaddedLevel(int level, size_t minDigits) {
+    std::string number = std::to_string(level);
+    const size_t sign = level < 0 ? 1 : 0;
+    const size_t digits = number.size() - sign;
+    if (digits < minDigits) number.insert(sign, minDigits - digits, '0');
+    return number;
+}
+
+// What is wrong with a scene name format, worded to follow the format in a log line; empty when
+// nothing is.
+std::string SceneNameFormatProblem(std::string_view format) {
+    // The malformed placeholder comes first: it is often also the reason why there is no valid one.
+    for (size_t at = format.find("{0"); at != std::string_view::npos; at = format.find("{0", at + 1)) {
+        if (!PlaceholderAt(format, at))
+            return "is not understood from \"" + std::string(format.substr(at)) +
+                   "\" on; the level number is written \"{0}\", \"{0:000}\" or \"{0:D3}\"";
+    }
+    if (!NextPlaceholder(format, 0)) return "has no \"{0}\", so every level gets the same scene name";
+    return {};
+}
+
+}  // namespace
+
 void LevelManager::OnCreate() {
     // The base class goes first, because the registration is checked right after it. An instance
     // that is not the registered one leaves without touching the save.
     Singleton<LevelManager>::OnCreate();
     if (!IsRegisteredInstance()) return;
+    // Only a warning: the format is used as it stands, and a game with one level scene may name it
+    // without a number on purpose.
+    const std::string problem = SceneNameFormatProblem(_sceneNameFormat);
+    if (!problem.empty())
+        VaskelLogger::LogWarning("LevelManager: the scene name format \"" + _sceneNameFormat + "\" " + problem, this);
     // The results are dropped on purpose: the reads are made for their side effect of saving a
     // missing default.
     ReadLevelKey(PREVIOUSLY_PLAYED_LEVEL_KEY);
@@ -62,12 +137,18 @@
 void LevelManager::WriteLevelKey(std::string_view key, int value) const { SaveManager::Upload(key, value, _databaseId); }
 
 std::string LevelManager::SceneNameOf(int level) const {
-    std::string name = _sceneNameFormat;
-    const std::string number = std::to_string(level);
-    // The search resumes behind the inserted number, so replaced text is not scanned again. Every
-    // "{0}" is replaced: level 7 turns "S_Level_{0}" into "S_Level_7".
-    for (size_t at = name.find("{0}"); at != std::string::npos; at = name.find("{0}", at + number.size()))
-        name.replace(at, 3, number);
+    const std::string_view format = _sceneNameFormat;
+    std::string name;
+    // Every placeholder is replaced, each with its own number of digits: level 7 turns
+    // "S_Level_{0}" into "S_Level_7" and "S_Level_{0:00}" into "S_Level_07". Only the format is
+    // searched, never the text already put into the name.
+    size_t copied = 0;
+    while (const std::optional<LevelPlaceholder> place = NextPlaceholder(format, copied)) {
+        name += format.substr(copied, place->begin - copied);
+        name += PaddedLevel(level, place->minDigits);
+        copied = place->begin + place->length;
+    }
+    name += format.substr(copied);
     return name;
 }
 
@@ -179,7 +260,9 @@
 }
 
 // A friend of the class, which lets it reach the private fields. The values given here repeat the
-// initial values in the header; change both together.
+// initial values in the header; change both together. Content may give `_sceneNameFormat` a least
+// number of digits, "S_Level_{0:00}" or "S_Level_{0:D2}"; a mistake in it is not found here but
+// when the manager is created.
 struct LevelManagerFields {
     static void Describe(engine::ClassBuilder<LevelManager>& c) {
         c.Field("_databaseId", &LevelManager::_databaseId, 0);
